When `serve()` is told to stop while handlers are still running, it waits for those on the blocking pool but never writes their answers, so clients lose work the server has finished. Running handlers should have their answers written, marked as the last on the connection, before `serve()` returns. Connections without a complete request should close at once. A client that does not take its answer may delay the return by at most five seconds after the pool has ended, with one WARNING line. Requests still waiting for a pool thread may be dropped, as today.

The end of `serve()` works in an order that guarantees lost answers. It stops every worker's `context`, joins the threads, and only then calls `pool.stop()`. The comment above that call admits the consequence: handlers still running on the pool end first, and their answers are no longer written. The server therefore pays the full cost of waiting for a slow handler and then throws the result away.

Take a pool handler that needs two seconds, with the stop arriving after one. Under the present lines the event loops stop immediately, `pool.stop()` waits for the remaining second, and the finished response goes to a loop that nobody runs any more. The client sees its connection end without a status line. If that handler changed something, the client cannot tell whether the change happened.

Swapping the two steps is the obvious start, but it is not enough. If the pool ends first while the loops still run, the answers reach their connections, yet nothing says when the writes are complete. Stopping the contexts straight after `pool.stop()` would race with those writes. The loops also cannot simply run dry, because kept-alive connections always have a read pending. I need a count of the answers still owed and a way to wait for it to reach zero.

So `server_state` gets an `answer_count` with a mutex and a condition variable. A session adds itself when its request has been read whole, or when it is about to answer a request it could not read, and removes itself when the write has completed. A plain atomic such as `open` would make counting slightly cheaper, but `serve()` would then have to poll. Two short critical sections per request are a fair price for a proper wait.

The count must not leak when a connection dies on the way. A request dropped from the pool's queue never reaches `on_write`, and an exception on an I/O thread can destroy a session at any point. I therefore keep `answering_` in the session and let the destructor call `end_answer()` as well. The flag makes the second call harmless when the answer has already been written.

The count also has to stay at zero once it gets there, so workers must stop accepting new requests. Each worker gets a `stopping` flag that only its own thread uses, set by a step posted to its loop. After that step, `begin_answer()` refuses and the session closes. The step itself counts as one answer owed, added before it is posted. The wait therefore cannot succeed before every worker has taken its step, and no request can begin in the gap.

Idle connections deserve attention too, because the loops now keep running for as long as the pool does. Without further care, a client with a kept-alive connection would see it open while a slow handler ends, although the server will take nothing more from it. I let each worker keep the set of sessions that are still reading, and the stopping step closes all of them. That includes a connection that has sent only half of a POST body. Such a request has not reached a handler, so nothing is lost that had been started.

The set holds raw pointers, so its lifetime rules need care. A session enters it in `do_read()` and leaves it when its request is complete, both on the worker's thread. If the session ends while still reading, its destructor takes it out. A session whose last reference goes away on a pool thread has already left the set, and `reading_` is false, so that thread never touches it. The set and the flag are declared before `context`, because destroying the loop can still destroy sessions that are in the set.

Closing the sessions while iterating over the set is safe, because `close()` does not erase anything. The pending operation completes later on the same loop with an error, and the session is released then. A read that had already succeeded but whose handler is still queued arrives in `on_read()` after the step, where `begin_answer()` returns false and the connection closes. A session whose first `do_read()` was still queued finds `stopping` set and closes without reading.

An answer finished during the stop should tell the client the truth about the connection. `finish()` therefore clears `keep_alive_` when the worker is stopping, before the Response line is logged, so the log and the header agree. An answer whose write had already begun keeps the header it was given, but the connection still closes afterwards, because the next `do_read()` refuses.

The wait needs a limit, since a client that stops reading could otherwise hold up the exit until its write timeout. I choose five seconds, measured after `pool.stop()` returns, because before that the duration is decided by the handlers anyway. When the limit passes, `serve()` logs one WARNING line and stops the loops as it does today. A fixed constant in this file is enough; a field in `server_options` would widen the interface for something nobody has to tune yet.

Some requests remain unanswered by design. `pool.stop()` is documented to drop the work still waiting, and I keep that, because a long queue of slow calls could delay the exit far beyond what an operator expects. A handler that throws `would_block` during the stop falls under the same rule, since its second run would be new work for the pool. This relies on `post()` discarding work once the pool has stopped, which the pool's description promises but which still has to be checked for calls made concurrently from I/O threads.

With the new lines, the two-second handler ends normally and its response reaches the client with the connection marked for closing, after which `serve()` returns. A second client that was merely idle sees its connection close when the stop begins, a second earlier than that. The "Exiting." line keeps its place, so Response lines of late answers can now follow it in the log. The promise in the header that `serve()` returns only after the running handlers have returned still holds.

A test should start a blocking route that waits on a signal, request the stop, release the handler, and check that the client receives the complete body with the connection closed afterwards. A second case should hold an idle kept-alive connection during the same wait and expect it to end before the handler is released. A third should leave a large answer unread and check that `serve()` still returns once the five seconds have passed.

@@ -2,17 +2,21 @@
 // to it; none of them ever blocks: handlers that may block run on a pool of their own and hand their
 // answer back to the connection's thread, and a handler run on an I/O thread that would have to wait
 // says so (would_block) and runs on the pool instead. Connections beyond the cap are closed as soon as
-// they are accepted.
+// they are accepted. When the server stops, connections without a complete request are closed at once,
+// and the answers of the handlers that still run are written, within a time limit, before it returns.
 #include <dirent.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -117,17 +121,53 @@
     return std::max<std::size_t>(descriptor_limit - in_use, reserve + 1) - reserve;
 }
 
+// Once the pool's handlers have ended, a stopping server waits at most this long for the last answers.
+constexpr std::chrono::seconds last_answers_time{5};
+
+// Counts the answers still owed to clients, so that a stopping server knows when all are written.
+class answer_count {
+  public:
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++owed_;
+    }
+
+    void remove() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--owed_ == 0) none_owed_.notify_all();
+    }
+
+    // Waits until no answer is owed; false when some still are after that time.
+    bool wait_for_none(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return none_owed_.wait_for(lock, limit, [this] { return owed_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable none_owed_;
+    std::size_t owed_ = 0;
+};
+
+class session;
+
 // What every connection shares; outlives them all.
 struct server_state {
     const router& routes;
     const server_options& options;
     blocking_pool* pool = nullptr;
     std::atomic<std::size_t> open{0};
+    answer_count answers{};
 };
 
 // One I/O thread with its own event loop. Handlers that may block for long run on the pool instead.
 struct worker {
-    std::atomic<int> connections{0};  // declared first: sessions still count down while the loop goes
+    // All declared before the loop: sessions still count down and leave `reading` while it goes.
+    std::atomic<int> connections{0};
+    // The connections whose next request is not complete yet, and whether the server is stopping. While
+    // the thread runs, only it uses these two.
+    std::unordered_set<session*> reading;
+    bool stopping = false;
     net::io_context context{1};
 };
 
@@ -150,7 +190,10 @@
         stream_.socket().set_option(tcp::no_delay(true), ec);
     }
 
+    // May run on a pool thread, but then the session is no longer in the worker's set.
     ~session() {
+        leave_reading();
+        end_answer();
         owner_.connections.fetch_sub(1, std::memory_order_relaxed);
         state_.open.fetch_sub(1, std::memory_order_relaxed);
     }
@@ -159,8 +202,24 @@
         net::post(stream_.get_executor(), [self = shared_from_this()] { self->do_read(); });
     }
 
+    // On the worker's thread: closes its connections that have no complete request, and lets the others
+    // end with the answer they are owed. No request begins on this worker afterwards.
+    static void stop_reading(worker& owner) {
+        owner.stopping = true;
+        // The sessions leave the set later, when their cancelled reads complete.
+        for (session* s : owner.reading) s->close();
+    }
+
   private:
+    void leave_reading() {
+        if (!reading_) return;
+        owner_.reading.erase(this);
+        reading_ = false;
+    }
+
     void do_read() {
+        if (owner_.stopping) return close();
+        reading_ = owner_.reading.insert(this).second;
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(state_.options.max_header_bytes));
         parser_->body_limit(state_.options.max_body_bytes);
@@ -197,7 +256,25 @@
 
     void on_read(beast::error_code ec) {
         if (ec) return on_error(ec);
+        if (!begin_answer()) return close();
         handle(parser_->release());
+    }
+
+    // Reading is over and the client is owed an answer, until end_answer(). False when the server is
+    // stopping: the request came too late and is not answered.
+    bool begin_answer() {
+        leave_reading();
+        if (owner_.stopping) return false;
+        state_.answers.add();
+        answering_ = true;
+        return true;
+    }
+
+    // The answer is written, or the connection goes without one.
+    void end_answer() {
+        if (!answering_) return;
+        answering_ = false;
+        state_.answers.remove();
     }
 
     void on_error(beast::error_code ec) {
@@ -256,6 +333,8 @@
     }
 
     void finish(response&& res) {
+        // The client learns from the answer that it is the last one on this connection.
+        if (owner_.stopping) keep_alive_ = false;
         log_info("Response: " + id_ + ' ' + raw_url_ + ' ' + std::to_string(res.code) + ' ' +
                  (keep_alive_ ? '0' : '1'));
         do_write(std::move(res));
@@ -286,6 +365,7 @@
     }
 
     void on_write(beast::error_code ec) {
+        end_answer();
         reply_.reset();
         current_ = response();
         if (ec || !keep_alive_) return close();
@@ -294,6 +374,7 @@
 
     // Answers a request that could not be read whole, then closes the connection.
     void answer_error(int code) {
+        if (!begin_answer()) return close();
         log_info("Response: " + id_ + " - " + std::to_string(code) + " 1");
         version_ = 11;
         keep_alive_ = false;
@@ -312,6 +393,8 @@
     std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
     unsigned version_ = 11;
     bool keep_alive_ = false;
+    bool reading_ = false;    // in the worker's set
+    bool answering_ = false;  // counted in the shared state's answers
     std::string raw_url_;
     response current_;
     std::optional<bhttp::response<bhttp::span_body<const char>>> reply_;
@@ -484,10 +567,23 @@
     }
 
     log_info("Exiting.");
+    // Each worker's step counts as an answer owed, so that the count cannot reach zero before every
+    // worker has taken it; from then on no request begins and the count only falls.
+    for (auto& w : workers) {
+        state.answers.add();
+        net::post(w->context, [&state, &owner = *w] {
+            session::stop_reading(owner);
+            state.answers.remove();
+        });
+    }
+    // Handlers still running on the pool end first and hand their answers to the workers, which go on
+    // until these are written. Requests still waiting for a pool thread are dropped.
+    pool.stop();
+    if (!state.answers.wait_for_none(last_answers_time))
+        log_warning("Stopped with answers not written within " +
+                    std::to_string(last_answers_time.count()) + " s");
     for (auto& w : workers) w->context.stop();
     for (auto& t : threads) t.join();
-    // Handlers still running on the pool end first; their answers are no longer written.
-    pool.stop();
 }
 
 }  // namespace web
